Looking up the test plug-in's cursor rewrites the cursor's pixels on every call. The array is mutable and holds zeros until the first lookup, so the lookup writes into memory that earlier callers may still be reading. It also quietly repairs any damage the host does to those pixels, which a test double should expose. We want the cursor to be constant data like the bitmap next to it, complete before the first lookup and never written by one. Its size, hot spot and pixel values must stay the same.

The cursor is the odd one out among the resources here. kBitmapData points to a const pixel array with its values in the initializer, while kCursorData points to cursorPixels, a plain mutable array of 32 * 32 elements. Nothing fills that array at its definition, so as a static object it starts out as 1024 zeros. The real contents arrive only when findResource matches BR_RESOURCE_CURSOR with kCursor, where a loop stores 0xFF000000u in each element before the address of kCursorData is returned.

The cause of the problem is that a function whose job is to answer a query also produces part of the answer. The resource header describes the lookup as returning the resource of a type and id, with the data owned by the module. A caller is entitled to keep the pointer and read through it later. Under the present code, a later cursor lookup by someone else stores into the same memory that the first caller still refers to.

Take two successive lookups of the cursor. The first one changes every element from 0 to 0xFF000000u and returns the address of kCursorData. The second one stores 0xFF000000u over 0xFF000000u and returns the same address. On a single thread the values look stable, so the flaw is easy to miss. If a second thread is reading the pixels during the second call, however, the two accesses form a data race, and the equal values do not make that race defined.

There is a second consequence that matters more for a test double. Suppose host code casts away const and sets pixel 0 to 0. The next lookup puts 0xFF000000u back, so a test that looks the cursor up again and compares pixels passes although the host has corrupted plug-in data. With constant pixels nothing repairs the damage. Such a write is undefined behaviour, and on common platforms it probably faults at once because the array sits in read-only memory.

I want the pixels to be complete before any code runs, so I build them in a constexpr function and store the result in a constexpr std::array. The lookup then needs only the type and id test followed by the return through answer. For the same two lookups, both calls return the address of kCursorData, both find 0xFF000000u in all 1024 elements, and neither call stores anything except the size.

I considered two smaller remedies. Filling the array once behind a flag or a function-local static would stop the repeated writes, but the pixels would still be produced by the lookup, and the flag version would still race on the first call. Writing the values out as an initializer, as the bitmap does for its 8 pixels, would mean 1024 identical literals that nobody can check by eye. A compile-time loop gives the same constant data and states the intent in one line.

The loop writes through the non-const iterators of std::array, which are usable in constant expressions from C++17 onwards. The test plug-in's own header already relies on inline constexpr variables, so that language level is in place. A plain C array cannot be returned from a function, which is why I take std::array and include its header. BrBitmap wants a const uint32_t pointer, and data() on the constant array provides exactly that.

The side length 32 currently appears in the array bound and again in the cursor's width and height. I give it one name, so the pixel count and the dimensions cannot drift apart. I also add a compile-time check that every pixel has the expected colour. The array starts value-initialized, and a pixel left at 0 would have alpha 0, which the resource header defines as transparent for cursors. A mistake in the fill therefore stops the build instead of changing the cursor's shape.

What callers receive has to stay as it is. The answer is still a BrCursor, so the reported size is still the size of that structure, and the hot spot remains 2, 15. The basic-suite tests set kCursor and then the missing id 4242. The first gets the same image as today, and the second still falls through to a size of 0 and a null result. The comments that describe the refill become false, so they must change too, and the opening comment can now promise unchanged contents as well as valid pointers.

A runtime test for this could look the cursor up twice, keep the first pointer, and check that both addresses agree and that all pixels equal 0xFF000000u. That check would pass under the present code as well, because the refill stores equal values. The property that really changes is that the data is constant, and the compiler enforces it: any future attempt to assign to the pixels inside the lookup fails to compile. I therefore rely on the constexpr definitions and the static assertion.

@@ -2,14 +2,16 @@
  * Serves a fixed set of dialog templates, a string list, a bitmap and a cursor from static data
  * through one resource lookup, and hands that lookup to the host as a single process-wide loaded
  * plug-in. Each dialog template points into a static item array, and the lookup returns the
- * address of the matched object with its byte size, so every pointer it gives out stays valid for
- * the life of the program. Tests reach the plug-in through testPlugin or testPluginRef, and both
- * return the same static instance.
+ * address of the matched object with its byte size. All of that data is constant and the lookup
+ * writes to none of it, so every pointer it gives out stays valid, and what it points to stays the
+ * same, for the life of the program. Tests reach the plug-in through testPlugin or testPluginRef,
+ * and both return the same static instance.
  */
 #include "test_plugin.h"
 
 #include "brindel/resources.h"
 
+#include <array>
 #include <iterator>
 
 namespace admtest {
@@ -78,13 +80,35 @@
                                   kBitmapRed, kBitmapRed, kBitmapBlue, kBitmapBlue};
 const BrBitmap kBitmapData = {4, 2, kBitmapPixels};
 
-// These 32 * 32 = 1024 pixels are not const, because findResource fills them each time the cursor
-// is looked up rather than in an initializer.
-uint32_t cursorPixels[32 * 32];
-const BrCursor kCursorData = {{32, 32, cursorPixels}, 2, 15};
+// The cursor is a square of opaque black. The side gives both the pixel count and the dimensions in
+// kCursorData, so the two always agree.
+constexpr int32_t kCursorSide = 32;
+constexpr uint32_t kCursorColour = 0xFF000000u;
+using CursorPixels = std::array<uint32_t, size_t(kCursorSide) * size_t(kCursorSide)>;
 
-// Matches on type and id together and returns a pointer into static data, setting *size when size
-// is not null. Any pair it does not know yields nullptr and a size of 0.
+// Runs at compile time, which spares the source 1024 equal literals and still leaves the pixels
+// constant.
+constexpr CursorPixels makeCursorPixels() {
+    CursorPixels pixels{};
+    for (uint32_t& p : pixels) p = kCursorColour;
+    return pixels;
+}
+
+constexpr bool hasOnlyCursorColour(const CursorPixels& pixels) {
+    for (uint32_t p : pixels) {
+        if (p != kCursorColour) return false;
+    }
+    return true;
+}
+
+constexpr CursorPixels kCursorPixels = makeCursorPixels();
+// A pixel left at 0 would have alpha 0 and make a transparent hole in the cursor.
+static_assert(hasOnlyCursorColour(kCursorPixels), "every cursor pixel is opaque black");
+constexpr BrCursor kCursorData = {{kCursorSide, kCursorSide, kCursorPixels.data()}, 2, 15};
+
+// Matches on type and id together and returns a pointer into constant static data, setting *size
+// when size is not null. It writes nothing else, so a lookup never touches data that an earlier
+// caller still holds. Any pair it does not know yields nullptr and a size of 0.
 const void* findResource(uint32_t type, int32_t id, uint32_t* size) {
     // sizeof covers only the object that is found. For kAll this is sizeof(BrDialogTemplate), not
     // the item array that the template points to.
@@ -100,12 +124,7 @@
     // cursor apart.
     if (type == BR_RESOURCE_STRINGS && id == kStrings) return answer(kStringList);
     if (type == BR_RESOURCE_BITMAP && id == kBitmap) return answer(kBitmapData);
-    if (type == BR_RESOURCE_CURSOR && id == kCursor) {
-        // Every cursor lookup refills all 1024 pixels with the same value, so each caller gets
-        // identical pixels.
-        for (uint32_t& p : cursorPixels) p = 0xFF000000u;
-        return answer(kCursorData);
-    }
+    if (type == BR_RESOURCE_CURSOR && id == kCursor) return answer(kCursorData);
     if (size) *size = 0;
     return nullptr;
 }
